The C that `self_check_source` writes is hard to review in our source. The first half is glued together from escaped string fragments, and the second half is interrupted wherever the floating type or its bits type appears. A maintainer who wants to check the exported function has to assemble it in their head, and a misplaced quote or newline is easy to miss. Around the rows of the table, the source should show the exported C laid out as it is printed. The exported text must stay the same, byte for byte, for both double and float files.

`self_check_source` has one job: to return a piece of C made of a table of bit patterns, a small `fuzzytune_value` function and `fuzzytune_self_check`. The C itself is simple. What makes it hard to follow is the way the function builds it, because two styles meet in the middle of the text.

The first half is made of ordinary literals with `\n` escapes, joined to `bits` and `name` by `+`. The whole of `fuzzytune_value` sits in one statement of two source lines, so its braces, its indentation and its blank line exist only as escapes. The second half is a raw string, which is much better, but it is closed and reopened at three declarations: those of `v`, `want` and `got`. Each of those lines mixes C++ quoting with the C that is being printed.

The cause is that the text has a few values that vary, and concatenation is the only means used to insert them. There are six such values: the bits type, the type name, the number of points, the rows, and the two masks called `magnitude` and `infinity`. The rest is fixed. So the natural form is one raw string holding the C, with named blanks for those six values.

I considered `std::snprintf` with one long format, but the type name and the bits type each occur several times, so the arguments would have to be repeated in exactly the right order, and the rows have no fixed length to size a buffer by. Splitting the text into more raw strings would get rid of the escapes but keep the interruptions. A small helper that fills named blanks avoids both problems, and it needs only `std::map` and `std::string`.

For the marker I choose `@name@`. The character `@` has no use in C and does not occur in the text today, so a blank cannot be confused with the C around it. There is a pleasant side effect in the declaration of `v`: `@name@` is six characters long, just like `double`, so the continuation line under it stays aligned in our source as it is in the exported double file.

The helper, `filled`, goes through the text from left to right. It copies what lies before a blank, appends the value that belongs to the name, and continues after the closing `@`. Inserted values are not searched again, so whatever the rows contain goes out as it stands. This also makes the order of the entries irrelevant.

A misspelled blank is the one new mistake that this form makes possible, and I want it to be loud. The helper looks names up with `values.at`, which throws `std::out_of_range` for a name without an entry, so the blank cannot slip into an exported file and surface only when somebody compiles it. A single `@` without a partner ends the same way: the rest of the text is taken as the name, and no entry matches it. The text and its list of values stand in the same call, so this can happen only through a slip made in this function, not through anything that a caller passes.

As an example, take the line that opens `fuzzytune_value`. For the float type, whose name is `float` and whose bits type is `uint32_t`, the present code joins `"\nstatic "`, `float`, `" fuzzytune_value("`, `uint32_t` and `" b)\n{\n    "`, and so prints `static float fuzzytune_value(uint32_t b)` after an empty line. In the new form the source line is `static @name@ fuzzytune_value(@bits@ b)`. The helper finds the first blank at index 7 of that line, copies `static `, appends `float`, copies ` fuzzytune_value(`, appends `uint32_t` and goes on with ` b)`. The result is the same line.

The table's opening behaves the same way. With twelve points in a double file, the present code prints `static const unsigned long long fuzzytune_check[12][3] = {`, because `std::to_string(points.size())` gives `12`. The new text holds `static const @bits@ fuzzytune_check[@count@][3] = {`, and the same call supplies the count. The two masks keep their present spellings too: a double file gets `0x7fffffffffffffffULL` and `0x7ff0000000000000ULL`, and a float file gets `0x7fffffffUL` and `0x7f800000UL`, still chosen by `wide`.

The rows need a little care. Their number varies, so I keep the loop and collect them in their own string, with the same comma after each row except the last and a newline after each one. Because the last row already brings its newline, the blank for the rows must stand directly before `};` on the same line. If it had a line of its own, the exported file would gain an empty line before the closing brace. With no points at all, the rows are an empty string and `};` follows the opening line directly, just as it does now.

The comment about NaN patterns explains the comparison inside the printed loop, so it stays with the function, directly above the text. I add a sentence that says where the blanks get their values, and a sentence to the description at the top of the file, since a newcomer will meet the `@` signs there first. The conditions in the printed C do not change: a recorded NaN still accepts any NaN, and any other output still has to match bit for bit.

The signature and the result stay as they are, so the code that appends this text to an exported file needs no change. Exported files are compared and compiled by other people, which is why I treat byte equality as the real requirement here and do not use the occasion to reword or reformat any of the C.

A test should pin that equality down. It should pass a fixed pair of points, one of them with a NaN output, to `self_check_source` for `kCDouble` and for `kCFloat`, and compare the result with the complete expected text, including the empty lines between the functions and the final newline. It is also worth checking that neither result contains an `@`. Compiling the text together with a `fuzzytune_output` and running it remains useful, but it would not notice a change in layout, so the literal comparison is the one that matters most.

@@ -5,6 +5,8 @@
  * inputs and outputs as integer bit patterns, so no decimal conversion can alter them. The `input`
  * function given to the search has to round to the same floating type as the CFloating given to
  * the builder, otherwise the printed inputs differ from those evaluated.
+ * The C stands in the builder laid out as it is printed, with a blank such as @name@ wherever the
+ * floating type or the points decide the text.
  */
 #include "io/export/CSelfCheck.hpp"
 
@@ -12,12 +14,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "io/export/InterchangeForm.hpp"
 
 namespace fuzzytune {
 
 namespace {
+// Copies `text` with every blank @name@ replaced by the entry of that name, itself copied as it
+// stands. A name without an entry throws std::out_of_range, so no blank reaches an exported file.
+std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        const std::size_t end = text.find('@', at + 1);
+        result.append(text, from, at - from);
+        result += values.at(text.substr(at + 1, end - at - 1));
+        from = end + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // Comparing bytes keeps 0.0 and -0.0 apart, which == would merge; NaNs count as equal whatever
 // their payload, so a NaN input is recognised as a duplicate.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -82,32 +100,40 @@
 }
 
 std::string self_check_source(const std::vector<CheckPoint>& points, const CFloating& type) {
-    const std::string bits = type.bits_type;
-    const std::string name = type.name;
-    std::string text = "/* Inputs (error, rate) and the outputs fuzzytune computed for them, as IEEE 754 bit\n"
-                       "   patterns. */\n";
-    text += "static const " + bits + " fuzzytune_check[" + std::to_string(points.size()) + "][3] = {\n";
+    // Each row ends its own line, so the blank for the rows stands right before the closing brace.
+    std::string rows;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CheckPoint& p = points[i];
-        text += "    {" + c_bit_pattern(p.error, type) + ", " + c_bit_pattern(p.rate, type) + ", " + c_bit_pattern(p.output, type) + "}" +
+        rows += "    {" + c_bit_pattern(p.error, type) + ", " + c_bit_pattern(p.rate, type) + ", " + c_bit_pattern(p.output, type) + "}" +
                 (i + 1 < points.size() ? ",\n" : "\n");
     }
-    text += "};\n";
     const bool wide = type.bits == 64;
-    text += "\nstatic " + name + " fuzzytune_value(" + bits + " b)\n{\n    " + name +
-            " v;\n    memcpy(&v, &b, sizeof v);\n    return v;\n}\n";
-    text += "\nint fuzzytune_self_check(void)\n{\n";
-    text += "    const " + bits + " magnitude = " + (wide ? "0x7fffffffffffffffULL" : "0x7fffffffUL") + ";\n";
-    text += "    const " + bits + " infinity = " + (wide ? "0x7ff0000000000000ULL" : "0x7f800000UL") + ";\n";
     // With the sign masked off, a pattern above infinity's is a NaN: 0x7fc00000 > 0x7f800000 in
     // float. Other outputs compare as integers, so a zero of the wrong sign counts as a failure.
-    text += R"(    int failed = 0;
+    // The blanks take their values from the list that follows the text.
+    return filled(R"(/* Inputs (error, rate) and the outputs fuzzytune computed for them, as IEEE 754 bit
+   patterns. */
+static const @bits@ fuzzytune_check[@count@][3] = {
+@rows@};
+
+static @name@ fuzzytune_value(@bits@ b)
+{
+    @name@ v;
+    memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+int fuzzytune_self_check(void)
+{
+    const @bits@ magnitude = @magnitude@;
+    const @bits@ infinity = @infinity@;
+    int failed = 0;
     unsigned i;
     for (i = 0; i < sizeof fuzzytune_check / sizeof fuzzytune_check[0]; ++i) {
-        const )" + name + R"( v = fuzzytune_output(fuzzytune_value(fuzzytune_check[i][0]),
+        const @name@ v = fuzzytune_output(fuzzytune_value(fuzzytune_check[i][0]),
                                           fuzzytune_value(fuzzytune_check[i][1]));
-        const )" + bits + R"( want = fuzzytune_check[i][2];
-        )" + bits + R"( got;
+        const @bits@ want = fuzzytune_check[i][2];
+        @bits@ got;
         memcpy(&got, &v, sizeof got);
         /* Any NaN stands for any NaN: processors differ in the sign and payload of 0 / 0. */
         if ((want & magnitude) > infinity ? (got & magnitude) <= infinity : got != want) {
@@ -116,8 +142,13 @@
     }
     return failed;
 }
-)";
-    return text;
+)",
+                  {{"bits", type.bits_type},
+                   {"name", type.name},
+                   {"count", std::to_string(points.size())},
+                   {"rows", rows},
+                   {"magnitude", wide ? "0x7fffffffffffffffULL" : "0x7fffffffUL"},
+                   {"infinity", wide ? "0x7ff0000000000000ULL" : "0x7f800000UL"}});
 }
 
 }  // namespace fuzzytune
